When we build targets for a tile, and again when we measure its closed-loop error, the fast path assumes the undamped area is exactly rows and columns 3 to 61. That range is written out as numbers in both places, although the distance table already knows it from the viewer's own rule. If the rule moves, the tables follow and the fast paths silently do not. The error measurement also works out seam pixels twice. Please make the border distances the single source, and compute each row's errors once for both uses. Results must stay identical.

The viewer damps the residual near a tile's edges, and DistanceTable records how far each pixel is from the border by calling border_distance for all 64 x 64 positions. That part is sound. The weak part is what the two pixel loops do next. They have a shortcut for pixels where nothing is damped, and they do not ask the table where those pixels are.

In code_tile the shortcut is guarded by y >= 3 && y <= 61, and the columns that need the table afterwards are the literal list 0, 1, 2, 62, 63. closed_loop_error has the same row test, a column loop running from 3 to 61, and the same five-column list. So one fact about the viewer is spelled out several times by hand, next to a table that already holds it.

The numbers are right today. The viewer's rule counts the top and left edges from 0 and the bottom and right edges from 1, so distance 3 starts at index 3 and last occurs at index 61. That asymmetry is easy to get wrong by hand. If the rule changed so that the right edge also counted from 0, column 61 would drop to distance 2. The table would say so, but both shortcuts would still treat column 61 as undamped.

The existing flags would not catch that. interior_is_plain and interior_is_clamped_delta say whether the arithmetic for distance 3 is the simple one. They say nothing about which pixels have distance 3. The target and the measured error would then be wrong in the same column, and the closed-loop figure exists precisely to report what the viewer shows.

The second awkwardness is in closed_loop_error. When error is given, the lambda shown_error runs for the seam lines and stores its results. Then the summing code computes the errors of the same pixels again, through the plain formula in the middle of an undamped row and through shown_error elsewhere. In rows 0, 31, 32 and 63 that means the whole row is evaluated twice. It also means two formulas have to agree for the seam data and the squared error to describe the same picture.

I let DistanceTable find the undamped run of each row while it fills the distances. For row y, begin[y] is the first column at distance 3 and end[y] is one past the last column of that stretch. A fully damped row gets 64 for both. A small predicate tells whether the run exists, and a helper calls a function for the columns outside it. Rows then need no range test of their own, because a row near the top or bottom edge simply has no run.

I considered named constants for 3 and 61 instead. They would remove the repetition, but they would still be a second statement of the viewer's rule that someone has to keep in step. Reading the run off the distances costs one short scan per row when the table is built, and the table is a function-local static, as its accessor suggests. A per-row run also makes no assumption that rows and columns share the same bounds.

For the fast part I keep the pattern code_tile already has: treat all 64 columns as undamped, then overwrite the ones that are not. closed_loop_error gets a matching helper, interior_errors, marked QV_CLONES like interior_targets. The alternative is to loop only from begin[y] to end[y], but that gives the compiler a variable trip count and an uneven tail, while a constant 64 suits vectorising better. The few values computed and then replaced should cost little, though I have not measured it. Reading r[4 * x] at column 63 touches byte 252 of a 256-byte row, so it stays in bounds.

With the row's errors in a local int16_t array e, the rest is simple. The seam branch copies the whole array for rows 0, 31, 32 and 63, and picks columns 0, 31, 32 and 63 in the other rows. The sum then squares the same 64 values. An error lies between -255 and 255, so int16_t holds it, and 64 squares add up to at most 4161600, which fits an int32_t before it goes into the 64-bit sum.

Take row 10, column 31, with prediction 250, source 252 and residual byte 140. The present lines go through shown_error for the seam array: the effect is 13, since interior_is_plain holds, so 263 clamps to 255 and the error is 3. The plain loop then computes 250 + 140 - 127 again, clamps it again, and adds 9 to part. Under the new lines interior_errors writes 3 into e[31] once, that value is copied to the seam array, and its square, 9, goes into the sum.

Now take row 0. The present lines fail the y >= 3 test, so each pixel goes through the table, twice if error is given. Under the new lines begin[0] and end[0] are both 64, so the row has no run and each pixel goes through the table once. In row 10 the run is 3 to 62 with the end excluded, so the table handles columns 0, 1, 2, 62 and 63, exactly the five that were listed by hand.

Both fallbacks stay. If the arithmetic at distance 3 ever stops being the simple one, the flag is false and the whole row goes through the table, in code_tile and in closed_loop_error alike. If a row ever had a second stretch at distance 3 after a damped gap, only the first would count as the run. The rest would go through the table, which is slower but still correct.

Callers should notice nothing. The builder passes a seam array, and the tests call closed_loop_error on coded tiles and probably compare its result with a picture computed another way. The total is an integer sum per channel converted to double, so the order of additions inside a row cannot change it. Elements of error outside the seam lines must still be left as they were, which is why the other rows copy four elements and not all 64.

A test should pin that last point by filling the seam array with a value no error can take, such as 1000, and checking that it survives outside the four rows and columns. It should also compare the squared error and the seam values with a per-pixel loop over residual_value and border_distance, on a tile with predictions near 0 and 255 so that the clamping matters. For the targets, comparing with residual_target only works before the colour conversion, so the practical check there is that the coded records are byte for byte the same as before.

@@ -16,12 +16,28 @@
 namespace builder {
 namespace {
 
-// Border distance of every tile pixel, capped at 3.
+// Border distance of every tile pixel, capped at 3, and where each row is undamped.
 struct DistanceTable {
     uint8_t d[64][64];
+    // Columns [begin[y], end[y]) of row y are its undamped run: the first stretch of pixels at
+    // distance 3 (both 64 where the whole row is damped).
+    uint8_t begin[64], end[64];
     DistanceTable() {
-        for (int y = 0; y < 64; ++y)
+        for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) d[y][x] = uint8_t(border_distance(x, y));
+            int x = 0;
+            while (x < 64 && d[y][x] < 3) ++x;
+            begin[y] = uint8_t(x);
+            while (x < 64 && d[y][x] == 3) ++x;
+            end[y] = uint8_t(x);
+        }
+    }
+    bool has_undamped(int y) const { return begin[y] < end[y]; }
+    // Calls f(x) for every column x of row y outside its undamped run.
+    template <class F>
+    void each_outside_run(int y, F f) const {
+        for (int x = 0; x < begin[y]; ++x) f(x);
+        for (int x = end[y]; x < 64; ++x) f(x);
     }
 };
 const DistanceTable& distances() {
@@ -88,6 +104,17 @@
     for (int x = 0; x < 64; ++x) o[x] = TargetTable::interior_target(int(s[x]) - int(p[x]));
 }
 
+// What the viewer shows less the source, for a whole tile row as if every pixel were away from
+// the border, where the residual adds as it is (the caller redoes the border ones). `r` is one
+// channel of four-byte pixels.
+QV_CLONES void interior_errors(const uint8_t* __restrict s, const uint8_t* __restrict p,
+                               const uint8_t* __restrict r, int16_t* __restrict o) {
+    for (int x = 0; x < 64; ++x) {
+        const int v = p[x] + r[4 * x] - 127;
+        o[x] = int16_t((v < 0 ? 0 : v > 255 ? 255 : v) - int(s[x]));
+    }
+}
+
 // Asks for the tile at (x0, y0) of both planes, and for the next one along the row: the
 // tiles after this one are the next ones any thread takes.
 void prefetch_tiles(const Planes& source, const Planes& prediction, int x0, int y0) {
@@ -133,12 +160,14 @@
             const uint8_t* s = source.at(ch, x0, y0 + y);
             const uint8_t* p = prediction.at(ch, x0, y0 + y);
             float* o = plane[ch] + y * 64;
-            if (y >= 3 && y <= 61 && tt.interior_is_clamped_delta) {
+            const auto by_table = [&](int x) {
+                o[x] = tt.v[dt.d[y][x]][int(s[x]) - int(p[x]) + 255];
+            };
+            if (tt.interior_is_clamped_delta && dt.has_undamped(y)) {
                 interior_targets(s, p, o);
-                for (int x : {0, 1, 2, 62, 63})
-                    o[x] = tt.v[dt.d[y][x]][int(s[x]) - int(p[x]) + 255];
+                dt.each_outside_run(y, by_table);
             } else {
-                for (int x = 0; x < 64; ++x) o[x] = tt.v[dt.d[y][x]][int(s[x]) - int(p[x]) + 255];
+                for (int x = 0; x < 64; ++x) by_table(x);
             }
         }
     }
@@ -199,40 +228,32 @@
             const uint8_t* s = source.at(ch, x0, y0 + y);
             const uint8_t* p = prediction.at(ch, x0, y0 + y);
             const uint8_t* r = residual + y * 256 + ch;
-            // What the viewer shows at column x (the residual through the border's damping)
-            // less the source.
-            auto shown_error = [&](int x) {
+            // What the viewer shows in this row (the residual through the border's damping)
+            // less the source; the seam lines and the sum below both read it.
+            alignas(32) int16_t e[64];
+            const auto by_table = [&](int x) {
                 const int v = p[x] + ef.v[dt.d[y][x]][r[4 * x]];
-                return (v < 0 ? 0 : v > 255 ? 255 : v) - int(s[x]);
+                e[x] = int16_t((v < 0 ? 0 : v > 255 ? 255 : v) - int(s[x]));
             };
+            if (ef.interior_is_plain && dt.has_undamped(y)) {
+                interior_errors(s, p, r, e);
+                dt.each_outside_run(y, by_table);
+            } else {
+                for (int x = 0; x < 64; ++x) by_table(x);
+            }
             if (error) {
                 // The seam measure reads the outer lines and the middle ones only.
                 int16_t* out = error[ch][y];
                 if (y == 0 || y == 31 || y == 32 || y == 63) {
-                    for (int x = 0; x < 64; ++x) out[x] = int16_t(shown_error(x));
+                    std::memcpy(out, e, sizeof e);
                 } else {
-                    for (int x : {0, 31, 32, 63}) out[x] = int16_t(shown_error(x));
+                    for (int x : {0, 31, 32, 63}) out[x] = e[x];
                 }
             }
-            if (ef.interior_is_plain && y >= 3 && y <= 61) {
-                // Away from the damped border the residual adds as it is; this part vectorises.
-                int32_t part = 0;
-                for (int x = 3; x <= 61; ++x) {
-                    const int v = p[x] + r[4 * x] - 127;
-                    const int e = (v < 0 ? 0 : v > 255 ? 255 : v) - int(s[x]);
-                    part += e * e;
-                }
-                sum += part;
-                for (int x : {0, 1, 2, 62, 63}) {
-                    const int e = shown_error(x);
-                    sum += e * e;
-                }
-                continue;
-            }
-            for (int x = 0; x < 64; ++x) {
-                const int e = shown_error(x);
-                sum += e * e;
-            }
+            // At most 64 * 255^2, so a row's sum fits 32 bits and vectorises.
+            int32_t part = 0;
+            for (int x = 0; x < 64; ++x) part += int(e[x]) * int(e[x]);
+            sum += part;
         }
         sse += double(sum);
     }
